The test for displaying the rewarded-interstitial dialog again after an answer cannot tell a fresh count from a leftover one. It skips before any frame runs, so the number still reads 6 whether or not the second display resets it. Make the tests prove that a reopened dialog, after a skip or after an advertisement round, starts at 6, counts in full and answers once.

ADisplayAfterAnAnswerCountsAgain calls Display, clicks "skip" and calls Display again, and no frame runs in between. The first Display has already written 6 into countText, so the expectation that Count() is 6 after the second call compares a value that nothing has had a reason to change. The comment there says the number must be reset by that call, but the check would also pass if the second call never touched the text.

The same missing time hides a second fault. If the skip left the first countdown running, it would end at practically the same moment as the second one, about 5.5 s later, so nothing would look early. The wait also stops as soon as answers_ holds two entries and compares the list at once. A third answer that came a second later would go unseen, although the caller is supposed to be answered once per display.

The remedy is to let the first count run for 2 s before the skip and to confirm that the number has left 6. Suppose Display did not reset the text: today the test reads 6 and passes, whereas after 2 s the text holds a lower number, which the check after the second Display then rejects. Now suppose a stale countdown survived: it would run out about 3.5 s after the second Display, while the new one needs about 5.5 s. Looking 4.5 s after the second Display falls between the two, so answers_ must still be just "skip" and showCount must be 0. I prefer this to timing the second round frame by frame, because a single look between the two end points separates them with a wide margin on both sides.

Once the second answer is in, the test should run on for 2 s before it compares the list, so that a late extra answer makes the list longer. showCount must then be exactly 1, because only the second round reaches its advertisement. The expected answers stay "skip" and then "reward".

TheAdvertisementsOutcomeDecidesTheAnswer also reopens one dialog, this time after a count that ran out, but it never looks at the number. Its second and third rounds are a natural place to pin the other way of reopening. Each round should read 6 straight after Display and still have no answer at 5 s, since even a show that fails cannot answer before the count ends. Splitting the 6 s run into 5 s and 1 s keeps the check of the skip button at about the same moment, with the 2 s advertisement still playing. The dialog itself probably resets correctly already, so I expect these checks to hold without any change outside the tests.

@@ -155,7 +155,14 @@
     // below would end at once.
     answers_.clear();
     Display();
-    runtime_->RunFor(6.0);
+    // From the second case on, the dialog is reopened after a count that ran out, so the number has
+    // to go back to the start.
+    EXPECT_EQ(Count(), "<size=150%>6</size>...") << static_cast<int>(c.show);
+    // Every round counts in full: half a second before the end no outcome can have answered yet.
+    runtime_->RunFor(5.0);
+    EXPECT_TRUE(answers_.empty()) << static_cast<int>(c.show);
+    // On to the 6 s check.
+    runtime_->RunFor(1.0);
     // While the advertisement plays the player can no longer skip.
     if (answers_.empty()) {
       // Reached only while no answer is in: a show that fails may already have answered by 6 s,
@@ -202,16 +209,28 @@
 
 TEST_F(RewardInterstitialTest, ADisplayAfterAnAnswerCountsAgain) {
   Display();
+  // The first count has to move on before the skip. Otherwise the number would still be 6 from the
+  // first Display, and a countdown left running would end together with the second one.
+  runtime_->RunFor(2.0);
+  EXPECT_NE(Count(), "<size=150%>6</size>...");
   ASSERT_TRUE(ui_->Click("Canvas/rewardDlg/skip").ok());
   Display();
   // Read with no frame run since the second Display, so the number must be reset by that call and
   // not by a later update.
   EXPECT_EQ(Count(), "<size=150%>6</size>...");
   EXPECT_TRUE(ui_->IsInteractable("Canvas/rewardDlg/skip"));
+  // The first count would run out about 3.5 s from here and the second needs about 5.5 s, so at
+  // 4.5 s an advertisement or a new answer could only come from the first.
+  runtime_->RunFor(4.5);
+  EXPECT_EQ(answers_, std::vector<std::string>{"skip"});
+  EXPECT_EQ(AdControl::showCount(AdFormat::RewardedInterstitial), 0);
   // The second round is left to run out. The default script pays, which gives "reward" after the
   // earlier "skip".
   ASSERT_TRUE(runtime_->RunUntil([this] { return answers_.size() == 2; }, 30.0));
+  // Runs on past the answer, so a third one would show up in the list.
+  runtime_->RunFor(2.0);
   EXPECT_EQ(answers_, (std::vector<std::string>{"skip", "reward"}));
+  EXPECT_EQ(AdControl::showCount(AdFormat::RewardedInterstitial), 1);
 }
 
 }  // namespace
